Text from an imported document loses its line structure. A line break inside a paragraph disappears, so "Dear Sir" and "Thank you" on two lines become "Dear SirThank you". In table cells the same happens, tabs vanish, and list markers are dropped, so a numbered list collapses into one run of words. A page break in the middle of a paragraph is also swallowed. Imported text should keep these line breaks, and cells should keep their tabs and markers. A page break before a continuing text run should start one new report page, even when that run is blank and wraps.

The importer joins several document items into one memo in two places: importOneParagraph for body text and ImportTable for the items of a cell. Both treat joining as plain concatenation, and that is where the line structure goes missing. The items carry enough information, because each has SameAsPrev, BR and PageBreakBefore flags, but neither place reads BR and neither looks at PageBreakBefore while it joins.

In importOneParagraph the loop stops only at an item that starts a paragraph or at one that is neither text nor a tab. An item with BR set does not count as starting a paragraph, so its text goes straight onto the text before it. With a first run "Dear Sir" and a second run "Thank you" that has BR set, the present memo text is "Dear SirThank you". The memo's box still covers both lines, so the object has the right height but the wrong words in it. Under the new code the text is "Dear Sir", CR LF, "Thank you".

The cell code has the same fault and a worse one. It puts CR LF only before a text item that itself starts a paragraph, and it ignores tabs and markers altogether. In a list the marker is the item that starts the paragraph, while the words after it continue that paragraph. So the marker is dropped and the paragraph break it carried is dropped with it.

Take a cell with the marker "1.", the text "Milk", the marker "2." and the text "Bread", where both texts have SameAsPrev set. Today the loop skips both markers and finds no text item that starts a paragraph, so the memo says "MilkBread". The new code gives "1. Milk", CR LF, "2. Bread". A paragraph that opens with a picture and continues with text after earlier text loses its break in the same way today, and it gets the break under the new code.

I put the joining rule into one small helper, MemoText, which both places use. It remembers that a break is due and writes it when the next piece of text arrives. Writing the break at once for every item that starts a line would be simpler, but a picture in its own paragraph between two text paragraphs would then produce two breaks. Today such a cell gets one break, and with a pending break it still gets one.

An empty piece of text still counts as a piece. An empty paragraph is a text item with an empty string, and the current cell code keeps its line, so "a", an empty paragraph and "b" must still give two breaks. MemoText writes the due break before it looks at the text, which preserves that. The rule that nothing comes before a cell's first item stays too, because the break is only requested for items after index 0. A cell that begins with a picture and then a text paragraph therefore keeps the leading break it has today.

Markers need a separator. The marker text is something like "1." or a bullet, and the words after it may or may not begin with white space. I add one space only when the marker does not end in white space and the following text does not begin with it. A marker followed by a tab item therefore becomes the marker and the tab, without an extra space. For tabs in cells I write the tab character directly, since that is what the item kind stands for.

The cell's font still comes from the first text item that holds more than white space. A cell that holds just a marker now has visible text, so it needs a sensible font as well, and the marker's own item serves when no text item qualifies. Alignment comes along with the font, because takeFont receives the same item.

One visible consequence concerns cells without borders. The present check leaves out a memo only when the text is empty and no side has a frame. A borderless cell with just a marker used to count as empty and now gets a memo, which is the point of the change. A borderless cell with just a tab also gets one now, the same as a cell with a single space already does. I prefer that to a second notion of emptiness that would also change what happens to blank cells today.

For the page break I considered handling it inside importOneParagraph by finishing one memo and starting another there. It is simpler to end the memo at a run with PageBreakBefore and leave the run to the main loop, as the code already does for a new paragraph. That loop probably opens the page before it chooses a handler, and it is worth checking that it does so by the item's flag alone. The continuation then becomes its own memo in its own font, and it keeps the left position the layout gave it. The number of pages used goes up accordingly.

Ending memos there makes one older habit matter more. A text item that is only white space is skipped one draw item at a time, so each of its further lines goes back through the main loop. If that item carries a page break, every such line would probably open another page. I therefore skip all the lines of a blank item in one go. The draw index still moves through NextDrawNo for each line, so the progress callback gets the same steps.

Nested tables and pictures in cells stay in the existing loop, because they need the page, the layout boxes and the offsets, and the text needs none of these. Splitting the text off leaves the order of objects unchanged: nested tables and pictures are created first and the cell's memo after them.

CR LF is the right separator for both places, since the cell code already uses it and the string list behind SetText splits at it. That list also ignores a final line break, so a paragraph that ends in a line break followed by an empty run gains no extra empty line in the memo, although its box still includes the height of that line.

Tests should pin down the two texts above, a cell with a tab between two words, and a marker that already ends in a space. They should also cover a picture paragraph between two text paragraphs, which must still give a single break, and an empty paragraph between two others, which must still give two. For pages, a paragraph whose second run has PageBreakBefore should give two memos on two pages, and a blank wrapped run with that flag should add exactly one page. The dialog and the benchmark simply call run, so they need no change.

@@ -2,7 +2,9 @@
  * Walks the layout's draw items in order and turns them into report objects on report pages. run
  * picks a handler for each item's kind, and every handler moves the shared draw index forward
  * through NextDrawNo, which also feeds the progress callback. A paragraph handler can take many
- * draw items at once: all lines of its item and the runs that follow it in the same paragraph.
+ * draw items at once: all lines of its item and the runs that follow it in the same paragraph, up
+ * to a page break. Line breaks inside a paragraph become line breaks of the memo's text; a table
+ * cell's memo also holds the cell's tabs and list markers.
  * Object positions are the layout's pixels less m_pageTop, the layout top of the current page's
  * first item. SetMaxMemoBounds keeps the farthest right and bottom edges so that EnlargeCurPage
  * can grow the paper before the next page starts and again at the end.
@@ -58,6 +60,94 @@
     memo.SetParentFont(false);
     memo.SetFont(font);
     memo.HAlign = hAlignOf(document.styles.paragraphStyleOf(item).alignment);
+}
+
+// Collects the text of one memo from the items that it takes. A requested line break is written
+// only when the next piece comes, so items without text between two paragraphs add no lines of
+// their own. An empty piece counts as well: that is how an empty paragraph keeps its line.
+class MemoText
+{
+public:
+    // Lets the next piece start a new line.
+    void breakLine() { m_breakPending = true; }
+
+    void addText(const QString& text)
+    {
+        startPiece();
+        // The words after a list marker are kept apart from it, unless they begin with white
+        // space or a tab themselves.
+        if (m_afterMarker && !text.isEmpty()) {
+            if (!text.at(0).isSpace())
+                m_text += QLatin1Char(' ');
+            m_afterMarker = false;
+        }
+        m_text += text;
+    }
+
+    void addMarker(const QString& marker)
+    {
+        startPiece();
+        m_text += marker;
+        m_afterMarker = !marker.isEmpty() && !marker.back().isSpace();
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    void startPiece()
+    {
+        if (!m_breakPending)
+            return;
+        m_text += QLatin1String("\r\n");
+        m_breakPending = false;
+        m_afterMarker = false;
+    }
+
+    QString m_text;
+    bool m_breakPending = false;
+    bool m_afterMarker = false; // the text ends in a marker without a space after it
+};
+
+// What the memo of a table cell shows, and the item that gives its font and alignment (none for
+// the memo's defaults).
+struct CellContent
+{
+    QString text;
+    const RichTextItem* fontItem = nullptr;
+};
+
+CellContent cellContentOf(const RichTextBody& body)
+{
+    MemoText text;
+    const RichTextItem* textItem = nullptr;
+    const RichTextItem* markerItem = nullptr;
+    for (size_t k = 0; k < body.items.size(); ++k) {
+        const RichTextItem& item = body.items[k];
+        // Any kind of item can start a line, a list marker or a picture too; no break is put
+        // before the cell's first item.
+        if (k > 0 && (item.startsParagraph() || item.BR))
+            text.breakLine();
+        switch (item.kind) {
+        case RichTextItem::Kind::Text:
+            text.addText(item.text);
+            if (!textItem && !item.text.trimmed().isEmpty())
+                textItem = &item;
+            break;
+        case RichTextItem::Kind::Tab:
+            text.addText(QStringLiteral("\t"));
+            break;
+        case RichTextItem::Kind::Marker:
+            text.addMarker(item.text);
+            if (!markerItem)
+                markerItem = &item;
+            break;
+        default:
+            break;
+        }
+    }
+    // The font comes from the first text item that has more than whitespace, and from the first
+    // marker only when there is no such text.
+    return {text.text(), textItem ? textItem : markerItem};
 }
 
 QByteArray pictureBytes(const RichTextItem& item)
@@ -174,7 +264,7 @@
 }
 
 // Builds one memo from the draw item at m_drawNo and from the items after it that continue the
-// same paragraph.
+// same paragraph on the same page.
 void RtfFormImport::importOneParagraph()
 {
     const auto& drawItems = m_layout.drawItems();
@@ -182,10 +272,13 @@
     const RichTextDrawItem& first = drawItems[static_cast<size_t>(m_drawNo)];
     const int itemNo = first.ItemNo;
     const RichTextItem& item = items[static_cast<size_t>(itemNo)];
-    // A whitespace-only item gives no object and moves on by a single draw item; any further lines
-    // of it come back here one by one and are skipped the same way.
+    const int count = static_cast<int>(drawItems.size());
+    // A whitespace-only item gives no object. All its lines are skipped at once, so that a page
+    // break before it is met by run a single time.
     if (item.text.trimmed().isEmpty()) {
-        NextDrawNo();
+        do {
+            NextDrawNo();
+        } while (m_drawNo < count && drawItems[static_cast<size_t>(m_drawNo)].ItemNo == itemNo);
         return;
     }
     // The memo's box is the union of all the draw items it takes, starting from the first one.
@@ -200,26 +293,28 @@
         bottom = std::max(bottom, draw.Top + draw.Height);
     };
     NextDrawNo();
-    const int count = static_cast<int>(drawItems.size());
     // Further lines of the same item, as wrapped text produces them, only widen the box, because
     // their text is already in item.text.
     while (m_drawNo < count && drawItems[static_cast<size_t>(m_drawNo)].ItemNo == itemNo) {
         widen(drawItems[static_cast<size_t>(m_drawNo)]);
         NextDrawNo();
     }
-    QString text = item.text;
+    MemoText text;
+    text.addText(item.text);
     int lastItem = itemNo;
     // Text and tab items that do not start a paragraph are joined on, and each item's text is
-    // added once however many lines it spans; a new paragraph or any other kind ends the memo and
-    // is left for run.
+    // added once however many lines it spans; an item after a line break starts a new line of the
+    // memo. A new paragraph, a page break or any other kind ends the memo and is left for run.
     while (m_drawNo < count) {
         const RichTextDrawItem& draw = drawItems[static_cast<size_t>(m_drawNo)];
         const RichTextItem& next = items[static_cast<size_t>(draw.ItemNo)];
-        if (next.startsParagraph()
+        if (next.startsParagraph() || next.PageBreakBefore
             || (next.kind != RichTextItem::Kind::Text && next.kind != RichTextItem::Kind::Tab))
             break;
         if (draw.ItemNo != lastItem) {
-            text += m_document.body.itemText(draw.ItemNo);
+            if (next.BR)
+                text.breakLine();
+            text.addText(m_document.body.itemText(draw.ItemNo));
             lastItem = draw.ItemNo;
         }
         widen(draw);
@@ -230,7 +325,7 @@
     // styled otherwise.
     takeFont(*memo, m_document, item);
     memo->Color = reportColor(m_document.styles.paragraphStyleOf(item).background, memo->Color);
-    memo->SetText(text);
+    memo->SetText(text.text());
     // Top is made relative to the current page: a paragraph at layout top 1500 on a page whose
     // origin is 1400 lands at 100.
     memo->SetBounds(left, top - m_pageTop, right - left, bottom - top);
@@ -275,23 +370,12 @@
             // A cell missing from the table or from the layout produces nothing.
             if (!cell || !box)
                 continue;
-            QString text;
-            const RichTextItem* fontItem = nullptr;
+            const auto [text, fontItem] = cellContentOf(cell->body);
+            // Nested tables and pictures become objects of their own, made before the cell's memo.
             const auto& items = cell->body.items;
             for (int k = 0; k < static_cast<int>(items.size()); ++k) {
                 const RichTextItem& item = items[static_cast<size_t>(k)];
                 switch (item.kind) {
-                case RichTextItem::Kind::Text:
-                    // Paragraphs in a cell are joined with CR LF, and none is put before the
-                    // cell's first item.
-                    if (k > 0 && item.startsParagraph())
-                        text += QLatin1String("\r\n");
-                    text += item.text;
-                    // The font comes from the cell's first text item that has more than
-                    // whitespace; a cell without one keeps the memo's default font.
-                    if (!fontItem && !item.text.trimmed().isEmpty())
-                        fontItem = &item;
-                    break;
                 case RichTextItem::Kind::Table:
                     // The nested table's offsets add its place in the cell body, the cell's place
                     // and 2 pixels to the current offsets.
